KvoWih::copyOut writes whatever version and structure length the record holds. A header that was read with another version or length is therefore passed on with 120 bytes that contradict their own fields, and a reader that trusts the length looks for the data in the wrong place. Builds should be able to ask for a check by defining KVOI_WIH_CHECK_ON_WRITE as 1. Then copyOut refuses a version other than 1 with reason 6128 and a length other than 120 with 6123, before the message changes. Without the option, headers must be forwarded exactly as today.

KvoWih keeps one fixed record, and copyOut hands `&record_` with `sizeof record_` to writeHeader. The constructor gives that record version 1 through startHeader and a structureLength of `sizeof record_`, which is 120. For a header that the program builds itself, the two fields therefore always describe the bytes that are written.

That stops being certain after a pasteIn. readHeader fills the whole of `record_` from the message, so version and structureLength come from the sender. The shared read checks the structure id, the encoding, the format and the number of remaining bytes, but neither of these two fields. The public setters do not reach them either, so whatever the sender wrote stays in the record until another pasteIn or an assignment replaces it.

Take a record that arrives with version 2 and structureLength 152. pasteIn takes 120 bytes and succeeds. The copyOut that follows writes 120 bytes that still say version 2 and length 152. A reader that steps over the header by its length then skips 32 bytes of the data behind it. A record with version 1 and structureLength 100 is wrong in the other direction: that reader would treat the last 20 bytes of the header as data. In both cases copyOut reports success, so the program that forwards the message learns nothing.

I do not want to refuse such records in every build. Forwarding a header unchanged is today's behaviour, and some programs may depend on it, for instance a relay that only moves messages along. So the check is a build option, KVOI_WIH_CHECK_ON_WRITE, which counts as 0 when nobody defines it. A runtime switch would need a new member function and some state in the class, and therefore a change to the public header, which is too much for a check that a site probably wants either everywhere or nowhere.

The natural place for such a check seems to be pasteIn, but the read protocol argues against it. A failed read has to leave the record, the message and its data pointer as they were, while readHeader checks, consumes the bytes and hands the description on in one call. By the time `record_` shows the version, the data pointer has already moved. In copyOut the record is at hand before writeHeader is called, so a refusal there costs nothing: the message has not been touched, and the header's description fields have not been overwritten. It also leaves a program free to read an unusual header and look at its service name or token, and it stops only the forwarding.

Another idea is to set the two fields to 1 and 120 on the way out instead of refusing. I reject it because the class carries the reserved bytes without interpreting them. In a record of another version those bytes may have a meaning, and labelling them as version 1 would hide the mismatch rather than report it.

For the reasons I use codes that the library already has. A version other than 1 gives KVRC_VERSION_NOT_SUPPORTED, 6128, whose text fits exactly. A length other than 120 gives KVRC_HEADER_LENGTH_INCONSISTENT, 6123. Its text speaks of a length that ends too early, which is exact for 100 but only approximate for 152. I accept that, because it is still the closest existing reason and a caller can act on it in the same way. The version is compared first: a record of another version may well have another length, and the version is then the more useful answer. Both refusals go through setCodes with KVCC_FAILED, so the header's completion code is 2 and copyOut returns false.

With the option set to 1, the record with version 2 and length 152 makes copyOut return false with reason 6128, and the one with version 1 and length 100 makes it return false with 6123. With the option left out, both are written as they are now. A new header passes in either build, because the constructor takes its length from the same constant that the check compares against. Copies are defaulted and carry both fields, so a copy of a refused header is refused too. The way out for a program is a new KvoWih that it fills through the setters.

I make the option a constexpr bool and test it with an ordinary `if`, instead of putting the check itself between preprocessor lines. The comparison is then compiled in every build and cannot rot unnoticed in the one that leaves it off. The file needs kvoerr.hpp for the reason names, and I include it directly rather than rely on another header to bring it in. The option also has to be defined when the library itself is compiled, since a program that merely links the library cannot switch it on, and the comment should say so.

Tests should pin both settings. In the default build, a record with version 2 and length 152 has to come out of pasteIn and copyOut with those two values intact. A build with the option needs the two refusals with their reasons, the message's data, length, format and data pointer unchanged after each, and 6128 when both fields are wrong. It should also show that a new header and a header read with version 1 and length 120 are still written.

@@ -3,22 +3,52 @@
  * which write it in front of message data or read it back. The setters edit that record in place
  * and copyOut sends it as it stands, so no separate step is needed before writing. The view
  * functions work on the same bytes as the text functions.
+ *
+ * A record that was read keeps the version and the length its sender gave it, and copyOut passes
+ * them on. A library compiled with KVOI_WIH_CHECK_ON_WRITE defined as 1 refuses to write a record
+ * whose version or length is not the one of this class.
  */
 #include "kvowih.hpp"
 
 #include "internal/fields.hpp"
 #include "internal/header_io.hpp"
+#include "kvoerr.hpp"
 #include "kvowire.hpp"
+
+// Build option, read when the library itself is compiled: 1 makes copyOut check the record's
+// version and length before it writes, 0 (the default) writes them as they are.
+#ifndef KVOI_WIH_CHECK_ON_WRITE
+#define KVOI_WIH_CHECK_ON_WRITE 0
+#endif
 
 using namespace kvoi_internal;
 
 namespace {
 constexpr std::int32_t kVersion = 1;
+constexpr std::int32_t kStructureLength = sizeof(KVWIH);
+
+// A constant rather than an #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckOnWrite = KVOI_WIH_CHECK_ON_WRITE != 0;
+
+// The reason why a record does not describe the bytes that copyOut writes, or KVRC_NONE. The
+// version comes first, as a record of another version may rightly have another length.
+long recordFault(const KVWIH& record) {
+  if (record.version != kVersion) {
+    return KVRC_VERSION_NOT_SUPPORTED;
+  }
+  // Too long is as wrong as too short: a reader that steps over the header by this length would
+  // miss the start of the data either way.
+  if (record.structureLength != kStructureLength) {
+    return KVRC_HEADER_LENGTH_INCONSISTENT;
+  }
+  return KVRC_NONE;
+}
 } // namespace
 
 KvoWih::KvoWih() {
   startHeader(*this, record_, KVSID_WORK_INFORMATION_HEADER, kVersion);
-  record_.structureLength = sizeof record_;
+  // Version and length are the ones recordFault expects, so a new header can always be written.
+  record_.structureLength = kStructureLength;
   // A virtual call inside a constructor runs this class's version, which writes the flags into
   // this record.
   setHeaderFlags(0);
@@ -32,6 +62,8 @@
   // header always writes the same record.
 }
 
+// Copies take the version and the length along with the other fields, so the check in copyOut
+// treats a copy as it treats its source.
 KvoWih::KvoWih(const KvoWih& other) = default;
 
 KvoWih::~KvoWih() = default;
@@ -39,6 +71,14 @@
 KvoWih& KvoWih::operator=(const KvoWih& other) = default;
 
 bool KvoWih::copyOut(KvoMsg& message) {
+  if (kCheckOnWrite) {
+    // Ahead of writeHeader, so that a refusal leaves the message and this record as they were.
+    const long fault = recordFault(record_);
+    if (fault != KVRC_NONE) {
+      setCodes(KVCC_FAILED, fault);
+      return false;
+    }
+  }
   // The format name passed here labels the header itself, while the description inside the record
   // concerns the data behind it.
   return writeHeader(*this, descriptionOf(record_), message, KVFMT_WORK_INFORMATION_HEADER,
@@ -46,6 +86,9 @@
 }
 
 bool KvoWih::pasteIn(KvoMsg& message) {
+  // Version and length are taken as they come, whatever the build option says: once the record
+  // can be looked at, the data pointer has moved, and a failed read must not move it. The check
+  // waits for copyOut.
   return readHeader(*this, message, KVSID_WORK_INFORMATION_HEADER, KVFMT_WORK_INFORMATION_HEADER,
                     &record_, sizeof record_, descriptionOf(record_));
 }
